The network line fuzz harness takes each line only as already accepted text, so the seal that binds a session's lines to their sender is never exercised with arbitrary bytes. For every line of the input, check that it survives sealing unchanged and that its sealed form is refused from the other side, under another number or with altered text.

At present the loop at the end of LLVMFuzzerTestOneInput hands each line to TakeAsSlave and TakeAsMaster and then returns. Both take the line as plain text from a peer that has already been accepted. In a session with a password, however, each line after the proof travels sealed: a tag of SealTagLength hexadecimal digits, a blank, then the text, bound to the sender and to a running number. The lines in this loop can hold NULs, a stray CR or bytes above 127, which makes them good material for that step, yet no sealed line is made from them here.

I add a third step, TakeSealed, that seals the line as the slave's line number 1 and states what must hold for it. I use SealLine and OpenSealedLine rather than a pair of TLineSeal objects. TLineSeal counts the lines of each direction, and I would have to rely on what its counter does after a refused line. The free functions take the sender and number as arguments, so each check stands alone. Merely opening the raw input as a sealed line would show little, because a fuzzer practically never hits a valid 128-bit tag.

Take the line "RequestUpdate", 13 bytes long. Today it passes through the two calls and no seal is involved. With the new step its sealed form must be 32 + 1 + 13 = 46 bytes long, end with the text and open to "RequestUpdate" again. It must not open as the master's line, nor as number 2, nor once its last byte is flipped to give "RequestUpdatd". An empty line gives 33 bytes. It has no text to alter, so I skip the flip there; otherwise it would hit the blank and test the form instead of the tag.

The key is a fixed, non-empty string of 32 bytes, so a kept input replays identically. A line near the length limit becomes longer than that limit once sealed. That should not matter, because the limit probably belongs to the splitter and the sealed text never goes through it here, but it is worth checking with a line of maximum length. The cost is a handful of HMACs per line, which I expect to be acceptable. The opening comment describes what the harness promises, so it has to mention the seal as well.

@@ -5,6 +5,8 @@
 // files, sample counts, challenges). A path from a peer never leads out of
 // the shared folder: a job names a model inside it, an update a file of the
 // job folder, also through symbolic links; a reported count never wraps.
+// Each line is sealed as well: it opens as it was, and only for its sender,
+// its number and its own text.
 //
 // The first byte seeds how the rest is cut into receives.
 #include <unistd.h>
@@ -167,6 +169,24 @@
     }
 }
 
+// The line as a slave's sealed line of a session, number 1.
+void TakeSealed(const std::string& line)
+{
+    using cx::fuzz::Require;
+    using cx::TSealSide;
+    static const std::string key(32, 'k');
+    const std::string sealed = cx::SealLine(key, TSealSide::Slave, 1, line);
+    Require(sealed.size() == cx::SealTagLength + 1 + line.size() && sealed.ends_with(line),
+            "a sealed line is its tag, a blank and the text");
+    Require(cx::OpenSealedLine(key, TSealSide::Slave, 1, sealed) == line, "a sealed line opens as it was");
+    Require(!cx::OpenSealedLine(key, TSealSide::Master, 1, sealed), "a seal holds for its sender only");
+    Require(!cx::OpenSealedLine(key, TSealSide::Slave, 2, sealed), "a seal holds for its number only");
+    if (line.empty()) return; // no text to alter
+    std::string altered = sealed;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    Require(!cx::OpenSealedLine(key, TSealSide::Slave, 1, altered), "a seal holds for its text only");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -187,6 +207,7 @@
     for (const std::string& line : whole) {
         TakeAsSlave(line);
         TakeAsMaster(line);
+        TakeSealed(line);
     }
     return 0;
 }
